The click tests for the painted panels try only a handful of points. Most of the 72 valve cells and 40 action group cells are never clicked, and with no step shown only the dialog as a whole is scanned. The lookup that names the valve under the pointer is not tested at all. A hit test that is wrong in one row or column could therefore pass. The tests should check the valve grid, the row of main feeder boxes and the action group grid pixel by pixel against their documented rectangles. They should also show that the dialog and its panels agree everywhere.

The click tests work from hand-picked points. For the valve grid, the case table names valves 72, 71, 1 and 70 and has one point in a gap. For the action groups, the test names groups 13 and 40, tries one gap to the right of a cell, and tries one click without a step. Those points are well chosen as edges, but they say nothing about the cells between them.

That matters because a grid hit test is usually arithmetic on a pitch and a cell size, or a loop over rectangles. A mistake in either can affect one row or one column only. The last valve row is the likeliest place, because it holds only valves 71 and 72. At offset {24, 125} a column calculation would arrive at a valve 73 that does not exist, and no present case asks about that point.

There are two further gaps. The scan of the 700 by 600 area with step 0 calls only `dialogPanelHit`, so the refusal inside `schematicHit` and `valveGridHit` is never exercised directly. If the dialog function checked the step itself, a panel function that had lost its own check would still pass. Separately, `valveCellAt`, which the grid uses to name the valve under the pointer whatever the step, has no check among the click tests.

The geometry header already gives me what to compare with. `valveCell` and `actionGroupCell` return the rectangle of each number, and `mainFeederClickArea` returns the clickable part of each box in the top row. I can therefore visit each pixel of a panel, work out from the rectangles which number it should name, and compare that with the hit test.

I considered extending the case table until it covers each cell. With 72 valves and 40 groups that would be a long list of numbers, which nobody would check by eye, and the gaps would still be sampled. I keep the table for the points whose meaning is worth writing down and add three to it: the pixel just right of valve 70, the pixel just below it, and the empty place after valve 72.

The sweep goes into one template, `expectCellsAnswer`, which takes the area, the rectangles, the hit kind, the first index and the hit function. It needs the first index because main feeders are counted from 0 while valves and groups are counted from 1. Inside a rectangle it expects that kind with the matching index, and elsewhere in the area it expects an empty `PanelHit`.

A sweep can also succeed for the wrong reason. If the area were too small, some cells would never be visited, and the comparison would say nothing about them. The template therefore counts the pixels seen in each rectangle and compares the count with width times height. For an action group cell of 15 by 15 pixels that is 225, so a cell that is cut off or missed is reported.

I use `ASSERT_EQ` inside the sweep, so it stops at the first wrong pixel and prints its coordinates. A shifted grid would otherwise report thousands of failures. `ASSERT_EQ` only works in a function that returns `void`, so the template returns `void` and does its counting internally.

Take offset {24, 125} in the valve grid and a hypothetical hit test that answers valve 73 there. With the present lines the nearest points tried are {17, 125}, which is valve 72, and {11, 125}, which is a gap, so the fault passes. With the new lines the table expects an empty hit at {24, 125}. The sweep finds no rectangle there either, so both report the fault.

For the action groups, take the offset {0, 15} from the grid's origin. The present test tries offset 15 only horizontally, so a cell that is one pixel too tall would pass. The new test also expects nothing at {0, 15}, and the sweep extends the same demand to the gaps around all 40 cells.

The main feeder row needs some care, because the boxes are drawn a pixel larger than their click areas. I sweep the strip from the first drawn box to the right and bottom of the eighth, but I compare it with `mainFeederClickArea`. The drawn bottom row of pixels and the right edge of the last box are then part of the area, and they must answer nothing. I do not sweep the yarn fingers in this way, because the header gives their drawn boxes but not their click areas. Their points in the table remain the direct check.

For the dialog I sweep the same 700 by 600 area with a step shown and ask the schematic, the valve grid and the action group grid in that order. This is the order that the header documents for `dialogPanelHit`. Each point must give the same hit both ways. I also collect the distinct hits and expect 10 feeders, 6 yarn fingers, 72 valves and 40 groups, which is 128 in total. Without that count, two functions that both returned nothing would agree. The count also shows that PH2 and PH3 stay out of reach, and I check those two by name as well.

The sweeps of the valve grid and the feeder row use the origin {500, 400} instead of the dialog's own, so a function that ignores its origin fails. The cost stays small: the dialog area has 420,000 points, which the scan with step 0 already visits, and each call is probably only a few comparisons.

The opening comment says that the hit tests take a step count, but the parameter is `currentStep`, the number of the step on show. I correct that wording there and in the two comments beside the checks with step 0, because the new tests rely on the distinction. The existing checks all stay as strict as they are. Nothing outside the tests has to change, provided that the hit functions do what their header comments promise.

@@ -3,13 +3,16 @@
  * filter it by kind or look a box up by its rectangle. Editor tests put a state into ChainEditor
  * or ChainProgram, turn it into usage arrays and pass those to the picture functions. Click tests
  * go the other way, from a point to the feeder, yarn, valve or action group under it. Pictures,
- * hit tests and bounds take the same origin, and the hit tests also take a step count, where 0
- * refuses the click.
+ * hit tests and bounds take the same origin, and the hit tests also take the current step, where 0
+ * refuses the click. Single points pin down edges by hand, and pixel sweeps compare the hit tests
+ * with the rectangles of the panel geometry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "chain/model/chain_editor.h"
 #include "chain/model/panel_data.h"
@@ -50,6 +53,32 @@
 // inside the box.
 PanelPoint centre(PanelRect r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The part of the dialog that is swept. All click areas lie inside it.
+constexpr PanelRect kDialogArea{0, 0, 700, 600};
+
+// Compares `hitAt` with `cells` on each pixel of `area`: inside cells[i] it must name
+// firstIndex + i, and outside the cells it must name nothing.
+template <typename HitAt>
+void expectCellsAnswer(PanelRect area, const std::vector<PanelRect>& cells, PanelHitKind kind,
+                       int firstIndex, HitAt hitAt) {
+    std::vector<int> swept(cells.size(), 0);
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            PanelHit expected;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].contains({x, y})) continue;
+                expected = {kind, firstIndex + static_cast<int>(i)};
+                ++swept[i];
+            }
+            // Stops at the first wrong pixel, as a shifted grid would report thousands.
+            ASSERT_EQ(hitAt(PanelPoint{x, y}), expected) << x << "," << y;
+        }
+    }
+    // A cell that sticks out of `area` would have been compared in part or not at all.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(swept[i], cells[i].width() * cells[i].height()) << "cell " << i;
 }
 
 TEST(Panels, BeforeAnyStepEveryBoxIsWhiteAndClicksDoNothing) {
@@ -61,12 +90,20 @@
     for (const PanelItem& box : boxes)
         EXPECT_EQ(box.colour, kWhite);
 
-    // Scans each pixel of a 700 by 600 area with step count 0. ASSERT stops at the first hit, as a
-    // broken check could otherwise report thousands of points.
-    for (int x = 0; x < 700; ++x) {
-        for (int y = 0; y < 600; ++y)
-            ASSERT_FALSE(dialogPanelHit({x, y}, 0)) << x << "," << y;
-    }
+    // Scans each pixel of the dialog with current step 0. Each panel has to refuse by itself, not
+    // only through the dialog. ASSERT stops at the first hit, as a broken check could otherwise
+    // report thousands of points.
+    for (int x = kDialogArea.left; x < kDialogArea.right; ++x) {
+        for (int y = kDialogArea.top; y < kDialogArea.bottom; ++y) {
+            const PanelPoint p{x, y};
+            ASSERT_FALSE(dialogPanelHit(p, 0)) << x << "," << y;
+            ASSERT_FALSE(schematicHit(kSchematicOrigin, p, 0)) << x << "," << y;
+            ASSERT_FALSE(valveGridHit(kValveGridOrigin, p, 0)) << x << "," << y;
+            ASSERT_FALSE(actionGroupGridHit(kActionGroupGridOrigin, p, 0)) << x << "," << y;
+        }
+    }
+    // Naming the valve under the pointer is no click and needs no step.
+    EXPECT_EQ(valveCellAt(kValveGridOrigin, centre(valveCell(kValveGridOrigin, 1))).value_or(0), 1);
     // The same click with a step shown acts.
     EXPECT_EQ(dialogPanelHit(centre(valveCell(kValveGridOrigin, 1)), 1),
               (PanelHit{PanelHitKind::Valve, 1}));
@@ -289,6 +326,9 @@
         {{11, 125}, true, {}},  // between the two boxes
         {{0, 15}, true, {K::Valve, 1}},
         {{117, 117}, true, {K::Valve, 70}},
+        {{118, 117}, true, {}},  // just right of valve 70
+        {{117, 118}, true, {}},  // just below valve 70
+        {{24, 125}, true, {}},   // next to valve 72: there is no valve 73
         {{0, 15}, false, {K::MainFeeder, 0}},
         {{10, 15}, false, {K::MainFeeder, 1}},  // edge shared by boxes 1 and 2: the second
         {{75, 29}, false, {K::MainFeeder, 7}},
@@ -314,7 +354,61 @@
         const PanelHit own =
             c.onValveGrid ? valveGridHit(origin, p, 1) : schematicHit(origin, p, 1);
         EXPECT_EQ(own, c.hit);
-    }
+        // An empty hit has index 0, which is no valve number.
+        if (c.onValveGrid) {
+            EXPECT_EQ(valveCellAt(origin, p).value_or(0), c.hit.index)
+                << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
+TEST(Panels, EveryPixelOfTheValveGridNamesTheCellAroundIt) {
+    // Not the dialog's origin, so a hit test that ignores its origin fails.
+    const PanelPoint o{500, 400};
+    std::vector<PanelRect> cells;
+    for (int valve = 1; valve <= kValveCount; ++valve)
+        cells.push_back(valveCell(o, valve));
+    expectCellsAnswer(valveGridBounds(o), cells, PanelHitKind::Valve, 1,
+                      [o](PanelPoint p) { return valveGridHit(o, p, 1); });
+    expectCellsAnswer(valveGridBounds(o), cells, PanelHitKind::Valve, 1, [o](PanelPoint p) {
+        const std::optional<int> valve = valveCellAt(o, p);
+        return valve ? PanelHit{PanelHitKind::Valve, *valve} : PanelHit{};
+    });
+}
+
+TEST(Panels, EveryPixelOfTheMainFeederRowNamesTheBoxThatOwnsIt) {
+    const PanelPoint o{500, 400};
+    std::vector<PanelRect> areas;
+    for (int f = 0; f < kMainFeederBoxes; ++f)
+        areas.push_back(mainFeederClickArea(o, f));
+    // The strip covers the boxes as drawn, so their last pixel row and the right edge of box 8
+    // are swept too and must answer nothing.
+    const PanelRect first = schematicFeederBox(o, 0);
+    const PanelRect last = schematicFeederBox(o, kMainFeederBoxes - 1);
+    expectCellsAnswer({first.left, first.top, last.right, last.bottom}, areas,
+                      PanelHitKind::MainFeeder, 0,
+                      [o](PanelPoint p) { return schematicHit(o, p, 1); });
+}
+
+TEST(Panels, DialogAnswersLikeThePanelUnderThePoint) {
+    std::set<std::pair<PanelHitKind, int>> named;
+    for (int x = kDialogArea.left; x < kDialogArea.right; ++x) {
+        for (int y = kDialogArea.top; y < kDialogArea.bottom; ++y) {
+            const PanelPoint p{x, y};
+            // The panels in the order in which the dialog tries them.
+            PanelHit own = schematicHit(kSchematicOrigin, p, 1);
+            if (!own) own = valveGridHit(kValveGridOrigin, p, 1);
+            if (!own) own = actionGroupGridHit(kActionGroupGridOrigin, p, 1);
+            const PanelHit hit = dialogPanelHit(p, 1);
+            ASSERT_EQ(hit, own) << x << "," << y;
+            if (hit) named.insert({hit.kind, hit.index});
+        }
+    }
+    // Everything can be reached but PH2 and PH3: 10 feeders, 6 yarns, 72 valves and 40 groups.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(kFeederCount + kYarnCount - 2 + kValveCount +
+                                                     kActionGroupCount));
+    EXPECT_FALSE(named.count({PanelHitKind::YarnFinger, kPh2}));
+    EXPECT_FALSE(named.count({PanelHitKind::YarnFinger, kPh3}));
 }
 
 TEST(Panels, ActionGroupCellsAndTheGapsBetweenThem) {
@@ -326,8 +420,17 @@
     EXPECT_EQ(dialogPanelHit({o.x + 17 * 9 + 14, o.y + 17 * 3}, 1),
               (PanelHit{PanelHitKind::ActionGroup, 40}));
     EXPECT_FALSE(dialogPanelHit({o.x + 15, o.y}, 1));
-    // The point lies inside group 1's cell, so the step count of 0 is what refuses it.
+    // The gap below a cell starts at the same offset.
+    EXPECT_FALSE(dialogPanelHit({o.x, o.y + 15}, 1));
+    // The point lies inside group 1's cell, so the current step of 0 is what refuses it.
     EXPECT_FALSE(actionGroupGridHit(o, {o.x + 1, o.y + 1}, 0));
+
+    // The same for all 40 cells and the gaps around them.
+    std::vector<PanelRect> cells;
+    for (int group = 1; group <= kActionGroupCount; ++group)
+        cells.push_back(actionGroupCell(o, group));
+    expectCellsAnswer(actionGroupGridBounds(o), cells, PanelHitKind::ActionGroup, 1,
+                      [o](PanelPoint p) { return actionGroupGridHit(o, p, 1); });
 }
 
 }  // namespace
